During a long hashing run, the progress line on the terminal gives the time left in seconds only, however long that is, so a wait of about two hours reads "about 7350 s left" and has to be converted in one's head. Estimates of two minutes or more should appear in minutes, or in hours and minutes, while shorter ones keep their present wording in seconds.

The callback that TerminalProgress returns computes `left` as the average time per finished hash times the hashes still to do. It then prints `static_cast<long long>(left + 0.5)` followed by " s left". The unit is fixed, so the number simply grows with the list. That is fine for the case its comment gives, 40 of 1000 with about 12 s left, but a long name list with a deliberately slow hash can run for a long time, and then the estimate is hard to read just when it matters most.

I want to change only how the estimate is worded. The calculation of `left` can stay, and so can the rule that nothing is estimated while `done` is 0. A small function, DescribeTimeLeft, takes the seconds and returns the number with its unit, and the callback puts "about" and "left" around it as it does today. I prefer that to branching inside the lambda, which already deals with redrawing. A clock format such as 2:03:00 would be shorter, but it suggests a precision that an average cannot offer, and it would not match the "s" used for short waits.

The switch comes at 120 whole seconds rather than at 60. Between one and two minutes a count of seconds is still easy to read, whereas "1 min" would hide up to half a minute of error. From 120 on, the value is rounded to the nearest minute, and only then split into hours and minutes. The order matters: splitting first and rounding the rest afterwards could give "60 min" or "1 h 60 min". With 3575 seconds the rounding gives 60 minutes, which becomes "1 h", and a minutes part of zero is left out.

For example, suppose 400 of 20000 hashes are done after 150 seconds. Then `left` is 150 / 400 * 19600 = 7350. The present line ends in "about 7350 s left"; the new one ends in "about 2 h 3 min left", since 7350 seconds round to 123 minutes. For 40 of 1000 after 0.5 seconds, `left` is 12 and both give "about 12 s left". An estimate of 119.4 seconds still reads "119 s", and one of 119.5 rounds to 120 and reads "2 min".

The new text can be shorter or longer than the one it replaces, for instance when "1 h" gives way to "59 min". The "\033[K" written after the line already erases any remainder, so the redrawing needs no change. Output that does not go to a terminal is unaffected, because the callback is empty when isatty does not return 1 for standard error. For the same reason, a test that only passes its own stream to RunCli probably never sees this line, and one would need a pseudo-terminal on standard error. The values worth pinning down are 119 and 120 seconds, 3569 and 3570 seconds ("59 min" and "1 h"), and one value with both hours and minutes.

@@ -597,7 +597,26 @@
   return passwords;
 }
 
-// "hashing 40 of 1000, about 12 s left", redrawn on one line of a terminal.
+// From this many seconds on, an estimate is given in minutes. It is two minutes and not one,
+// because "1 min" would be a coarse answer for a wait that seconds still describe well.
+constexpr long long kMinutesFromSeconds = 120;
+
+// The time left with its unit, as a person would say it: "45 s", "12 min", "1 h" or "2 h 5 min".
+std::string DescribeTimeLeft(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < kMinutesFromSeconds) return std::to_string(whole) + " s";
+  // Rounded to minutes before the hours are split off, so that 3575 s becomes "1 h" and never
+  // "60 min".
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  // Full hours stand alone, without "0 min".
+  if (minutes % 60 != 0) text.append(" ").append(std::to_string(minutes % 60)).append(" min");
+  return text;
+}
+
+// "hashing 40 of 1000, about 12 s left", redrawn on one line of a terminal. A longer wait is
+// given in minutes or hours, as in "hashing 400 of 20000, about 2 h 3 min left".
 ProgressCallback TerminalProgress(std::ostream& err) {
   // Without a terminal on standard error the callback is empty, so no control sequences end up in
   // a log file.
@@ -624,7 +643,7 @@
         done == 0 ? 0
                   : spent.count() / static_cast<double>(done) * static_cast<double>(total - done);
     err << "\rhashing " << done << " of " << total;
-    if (done > 0) err << ", about " << static_cast<long long>(left + 0.5) << " s left";
+    if (done > 0) err << ", about " << DescribeTimeLeft(left) << " left";
     // Erases what a longer earlier line left behind, as when "10 s left" becomes "9 s left".
     err << "\033[K" << std::flush;
     return true;
